A request to a machine or storage node route is relayed with its path words and node id in whatever letter case the client typed, so one resource can reach the other server under several spellings. Relay the path in lower case, so each node has one address there.

The route patterns match their literals without regard to ASCII case, and a node id may have hexadecimal digits in either case. In `relay`, however, the new URI is joined from the raw segments: `path.at(0)`, `path.at(1)` and, without a tail, every `path[i]` from the third on. The client's spelling therefore goes straight through. The other parts already have one spelling: `toString()` gives the user and vaultring ids in lower case, and `kLocal` and `kTest` are lower-case words. The relayed path can thus mix a normalised middle with an unnormalised start and end.

Take a PUT to `/vrapi/StorageNodes/0A1B2C3D-0001-0001-0001-00000000000F/Path`, which is relayed without the user id. The present lines give `/vrapi/StorageNodes/`, the vaultring id, then `/0A1B2C3D-0001-0001-0001-00000000000F/Path`. The new lines give `/vrapi/storagenodes/`, the same vaultring id, then `/0a1b2c3d-0001-0001-0001-00000000000f/path`. A request already in lower case gives the same URI as before. Whether the receiving server tells the spellings apart still has to be checked, but it should not have to cope with them.

I put the joining into a small helper, `appendSegment`, which adds the slash and the lower-case text, and I use it for every part of the path. Calling `Poco::toLower` only on the copied segments would also work, but then the rule would depend on each place that appends remembering it. For the ids and the tail the conversion changes nothing. Lower case is the natural choice because the ids and the fixed words already use it, and `Poco/String.h` offers the conversion.

Only the copy in the URI changes. `path` is a const reference and the helper takes its segment by const reference, so anything that reads the segments, such as the error for a refused node id, keeps the client's spelling. The comment above `relay` describes the relayed path, so it has to mention the letter case. A test should send a mixed-case node route and expect the lower-case URI, and send the same route in lower case and expect the URI it gets today.

@@ -59,10 +59,17 @@
 const std::string kLocal = "local";
 const std::string kTest = "test";
 
+// Appends "/" and the segment in lower case. Routes match their literals in any letter case and a
+// node id may have digits of either case, so a copied segment can come in several spellings.
+void appendSegment(std::string& uri, const std::string& segment) {
+    uri += '/';
+    uri += Poco::toLower(segment);
+}
+
 } // namespace
 
 // The relayed path holds only the caller's ids, a node id checked as a UUID
-// text and the route's literals, and no query.
+// text and the route's literals, all in lower case, and no query.
 void MachineNodeHandler::relay(HTTPServerRequest& request, HTTPServerResponse& response, bool withUser,
                                const std::string* tail) {
     const VRIdentifier identity = authenticate(request);
@@ -74,15 +81,17 @@
     // For PUT storagenodes/N with the user, the result is /vrapi/storagenodes/user id/vaultring
     // id/N. For PUT storagenodes/N/path without the user, it is /vrapi/storagenodes/vaultring
     // id/N/path.
-    std::string uri = "/" + path.at(0) + "/" + path.at(1);
+    std::string uri;
+    appendSegment(uri, path.at(0));
+    appendSegment(uri, path.at(1));
     if (withUser)
-        uri += "/" + identity.userID.toString();
-    uri += "/" + identity.vaultringID.toString();
+        appendSegment(uri, identity.userID.toString());
+    appendSegment(uri, identity.vaultringID.toString());
     if (tail) {
-        uri += "/" + *tail;
+        appendSegment(uri, *tail);
     } else {
         for (std::size_t i = 2; i < path.size(); ++i)
-            uri += "/" + path[i];
+            appendSegment(uri, path[i]);
     }
     // The URI must be replaced before passThru, which is given only the request and the response.
     request.setURI(uri);
